Setting up the toolbar manager is hard to follow and to change safely. CreateToolbarManager mixes the hooks that belong to the program with a long block that only serves the Customize Toolbars window, and four of the edge hooks there repeat the same customize-then-refresh steps. The command document lookup is written out in three hooks, and the button metrics are computed from a layout by the same expression in three functions, twice followed by the same image reload. Each of these rules should be stated once, with the customizing hooks separate from the rest. Toolbars, menus and customizing must behave exactly as before.

CreateToolbarManager does two jobs at once. It fills hooks that connect the manager to the program, and then, in the same body, it defines two local lambdas, customizer and refresh, and builds six edge hooks from them. That second block, with the few hooks in front of it that also concern customizing, is what makes the function long. None of it touches a member of TProgramParts, so it is there by habit and not by need.

The edge hooks follow two patterns that a reader has to discover by comparing them. BarResized, BarReset, SetRows and ResetRows each look up the customizer, make one call on it if it exists, and then refresh the window's controls. ComboResized and ComboReset do not refresh; they mark a rebuild as pending, and ComboResized does so only when ComboEdgeResized returns true. The difference is deliberate, and I want the code to state it instead of leaving it buried in six bodies.

The second repetition is the lookup of the command document. PasteFile, CurrentLanguage and ApplyPaletteItem all spell out that the command manager is asked only if CommandManagerExists confirms it, and that the answer is null otherwise. The third is the metrics expression. ApplyToolbarChanges, CreateToolbarManager and LoadToolbarImages each pass ButtonSize, CompactSpacing and 96 to ComputeCommandBarMetrics. If somebody changes that argument in one function and forgets another, the bars are measured differently at start-up and after the layout is customized.

ApplyToolbarChanges and LoadToolbarImages go on to reload the image strip, and here the order matters, because the reload reads ImageSize from CommandBarMetrics, which the line before has just set. Only ApplyToolbarChanges has a comment that says so. LoadToolbarImages depends on the same order without mentioning it.

I put the shared pieces into the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in these pieces uses the object. The lookup, the metrics and the customizing window are all reached through free functions already, so free functions are the honest form for the helpers too.

ToolbarCommandDoc holds the guarded lookup and returns null when there is no command manager. The three hooks keep their own reaction to null: PasteFile does nothing, CurrentLanguage answers 1033, and ApplyPaletteItem does nothing. I leave the active document alone, since it comes from the dispatcher and is a different question, even if the two answers often agree.

For the metrics I make two functions and not one with a flag. UseLayoutMetrics only sets the metrics, which is all that CreateToolbarManager wants at that point. UseLayoutMetricsAndImages calls it and then reloads the images if a picture decoder is installed. The order is fixed inside that function, and its comment carries the reason. Adding the reload to CreateToolbarManager would make the three functions look alike, but it would load images from a layout that the settings have not yet filled, so I do not do it.

For the edges, ChangeCustomizedBar and ChangeCustomizedCombo each take the change to make as a function of the TToolbarCustomizer. The first makes the change and refreshes the controls. The second makes the change and marks the rebuild only if the change returns true. ComboReset always wants the rebuild, so its lambda returns true after ComboEdgeReset, while ComboResized passes on the result it gets. I use std::function for the parameter because the hooks themselves are std::function objects, and these calls come from a person working at an edge, so the cost is of no interest.

The window must still be looked up on every call. It opens and closes many times while the manager lives, so capturing a pointer when the hooks are made would be wrong. I also keep the second lookup before RefreshControls, as the refresh lambda has it today, so that the refresh does not rely on a pointer obtained before the change ran. The cost is one more cheap call, and the behaviour stays that of the present code.

The combo hooks differ in one detail. Today they call SetRebuildPending directly on the result of a second CustomizeToolbarsForm call, trusting that the window is still there. In the new form they go through MarkCustomizerRebuild, which tests the result. The same function serves ToolbarsCustomized, whose body is exactly that test and call. For a window that stays open during the change, which I expect to be every real case, the result is identical.

Take SetRows called with toolbar 4 and rows 2. With the window open, the present lambda calls SetBarRows(4, 2) and then RefreshControls; the new one reaches the same two calls in the same order through ChangeCustomizedBar. With no window open, customizer returns null and refresh finds no form, so nothing happens today, and both lookups in the new function find nothing either.

Take ComboResized with toolbar 4, command 704 and width 120. If ComboEdgeResized returns false, SetRebuildPending is not called, today or afterwards. If it returns true, the rebuild is marked once in both versions. ComboReset for the same toolbar and command marks it whenever the window is open, because its lambda always returns true. Without a window, neither hook reaches a customizer.

ConnectCustomizingWindow receives the hooks by reference and fills CustomizingToolbars, SelectedToolbar, AvailableBar, ToolbarsCustomized and the Edges members. It has to run before the hooks are moved into the TToolbarManager, so its call takes the place of the old block, directly above the make_unique line. SelectedToolbar keeps its rule that -1 is the answer outside customizing even if a selection is still stored, and the comment about it moves along.

A test should pin down the parts that could go wrong unnoticed. With the Customize Toolbars window open, a bar or rows hook should refresh the controls, and a combo resize should mark a rebuild only when the customizer reports a change. With the window closed, all six edge hooks should do nothing. For the metrics, a changed ButtonSize should give the same CommandBarMetrics through ApplyToolbarChanges as through LoadToolbarImages, and the image strip should be loaded at the new ImageSize and not the previous one. No signature of TProgramParts changes, so the view commands that call ApplyToolbarChanges need nothing new.

@@ -104,6 +104,77 @@
   return counts;
 }
 
+// The document a toolbar menu works on; null when there is no command manager to name one.
+TDoc* ToolbarCommandDoc() { return CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr; }
+
+// Sets the button metrics that belong to a layout.
+void UseLayoutMetrics(const TToolbarSettings& layout) {
+  SetCommandBarMetrics(ComputeCommandBarMetrics(layout.ButtonSize, layout.CompactSpacing, 96));
+}
+
+// Sets the metrics of a layout and loads its image strip. The metrics come first, because the
+// image reload reads its ImageSize from them.
+void UseLayoutMetricsAndImages(TToolbarSettings& layout) {
+  UseLayoutMetrics(layout);
+  if (IPictureDecoder* decoder = InstalledPictureDecoder()) ReloadToolbarImages(CommandBarMetrics().ImageSize, &layout, *decoder);
+}
+
+// Has the Customize Toolbars window, if it is open, rebuild itself later.
+void MarkCustomizerRebuild() {
+  if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) form->SetRebuildPending();
+}
+
+// Makes a change to a bar's width or rows through the open Customize Toolbars window, whose
+// controls then show the result. The window is looked up on each call, because it opens and closes
+// many times in the manager's life and a stored pointer would go stale.
+void ChangeCustomizedBar(const std::function<void(TToolbarCustomizer&)>& change) {
+  if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) change(form->Customizer());
+  if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) form->RefreshControls();
+}
+
+// The same for the width of a combo box. Here the window is rebuilt instead of refreshed, and only
+// when the change returns true.
+void ChangeCustomizedCombo(const std::function<bool(TToolbarCustomizer&)>& change) {
+  TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
+  if (form && change(form->Customizer())) MarkCustomizerRebuild();
+}
+
+// Fills the manager's hooks that answer to the customizing of the toolbars. None of them needs the
+// program's parts: each asks for the customizing state or the open window when it is called.
+void ConnectCustomizingWindow(TToolbarManagerHooks& hooks) {
+  hooks.CustomizingToolbars = [] { return ToolbarCustomizing().Customizing; };
+  // -1 stands for no selected toolbar, and outside customizing it is the answer even if a
+  // selection is still stored.
+  hooks.SelectedToolbar = [] { return ToolbarCustomizing().Customizing ? ToolbarCustomizing().SelectedToolbar : -1; };
+  hooks.AvailableBar = []() -> QWidget* {
+    TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
+    return form ? form->AvailableBar : nullptr;
+  };
+  hooks.ToolbarsCustomized = [] { MarkCustomizerRebuild(); };
+  // The red edges and the rows handle of the bars.
+  hooks.Edges.BarResized = [](int32_t toolbar, int32_t size, int32_t currentWidth) {
+    ChangeCustomizedBar([&](TToolbarCustomizer& c) { c.BarEdgeResized(toolbar, size, currentWidth); });
+  };
+  hooks.Edges.BarReset = [](int32_t toolbar, int32_t currentWidth) {
+    ChangeCustomizedBar([&](TToolbarCustomizer& c) { c.BarEdgeReset(toolbar, currentWidth); });
+  };
+  hooks.Edges.ComboResized = [](int32_t toolbar, int32_t command, int32_t width) {
+    ChangeCustomizedCombo([&](TToolbarCustomizer& c) { return c.ComboEdgeResized(toolbar, command, width); });
+  };
+  hooks.Edges.ComboReset = [](int32_t toolbar, int32_t command) {
+    ChangeCustomizedCombo([&](TToolbarCustomizer& c) {
+      c.ComboEdgeReset(toolbar, command);
+      return true;
+    });
+  };
+  hooks.Edges.SetRows = [](int32_t toolbar, int32_t rows) {
+    ChangeCustomizedBar([&](TToolbarCustomizer& c) { c.SetBarRows(toolbar, rows); });
+  };
+  hooks.Edges.ResetRows = [](int32_t toolbar) {
+    ChangeCustomizedBar([&](TToolbarCustomizer& c) { c.ResetBarRows(toolbar); });
+  };
+}
+
 }  // namespace
 
 // The commands that open a box or a drop-down menu of the band; a band that hides itself comes
@@ -123,10 +194,8 @@
   if (!FToolbarManager || !FMainForm) return;
   TToolbarManager& manager = *FToolbarManager;
   TToolbarSettings& layout = manager.CurrentSettings();
-  // The metrics come first: the image reload on the next line reads its ImageSize from them, and
-  // the bars are rebuilt only after both.
-  SetCommandBarMetrics(ComputeCommandBarMetrics(layout.ButtonSize, layout.CompactSpacing, 96));
-  if (IPictureDecoder* decoder = InstalledPictureDecoder()) ReloadToolbarImages(CommandBarMetrics().ImageSize, &layout, *decoder);
+  // The bars are rebuilt only after the metrics and the images are renewed.
+  UseLayoutMetricsAndImages(layout);
   if (FBand) {
     FBand->CloseOverflowPopups();
     for (int32_t i = 0; i < ToolbarCount; ++i) {
@@ -378,12 +447,12 @@
     return DocDispatcher().RecentList(pictures ? TRecentList::InsertPictureFiles : TRecentList::InsertDocFiles).Items();
   };
   hooks.PasteFile = [](const std::filesystem::path& file) {
-    TDoc* doc = CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr;
+    TDoc* doc = ToolbarCommandDoc();
     // Inserted again, the file moves to the top of its list.
     if (doc && PasteString(*doc, file, DetectDocFormat)) DocDispatcher().RememberInsertedFile(file);
   };
   hooks.CurrentLanguage = [] {
-    TDoc* doc = CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr;
+    TDoc* doc = ToolbarCommandDoc();
     // 1033 is the Windows language identifier of US English, the answer when no document is there
     // to ask.
     return doc ? GetCurrentLanguage(*doc) : 1033;
@@ -392,7 +461,7 @@
   hooks.PlaySound = [](int32_t event) { SoundEvents().PlayEvent(event); };
   hooks.StyleListChanged = [this] { return FServices && FServices->StyleListChangedSinceUpdate(); };
   hooks.ApplyPaletteItem = [](int32_t item) {
-    TDoc* doc = CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr;
+    TDoc* doc = ToolbarCommandDoc();
     if (doc && ApplyPaletteItem(*doc, item)) RequestUiRefresh();
   };
   hooks.PickUpPaletteFormat = [this](int32_t item) {
@@ -424,61 +493,11 @@
   // value 0.
   hooks.BandPosition = [] { return std::clamp(int32_t(Options().View.ToolbarAlign), 0, 2); };
   hooks.MainClientWidth = [this] { return FMainForm ? FMainForm->centralWidget()->width() : 0; };
-  hooks.CustomizingToolbars = [] { return ToolbarCustomizing().Customizing; };
-  // -1 stands for no selected toolbar, and outside customizing it is the answer even if a
-  // selection is still stored.
-  hooks.SelectedToolbar = [] { return ToolbarCustomizing().Customizing ? ToolbarCustomizing().SelectedToolbar : -1; };
-  hooks.AvailableBar = []() -> QWidget* {
-    TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
-    return form ? form->AvailableBar : nullptr;
-  };
-  hooks.ToolbarsCustomized = [] {
-    if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) form->SetRebuildPending();
-  };
-  // The red edges and the rows handle of the bars answer to the open Customize Toolbars window.
-  const auto customizer = []() -> TToolbarCustomizer* {
-    // The window is looked up on each call, because it opens and closes many times in the
-    // manager's life and a stored pointer would go stale.
-    TCustomizeToolbarsForm* form = CustomizeToolbarsForm();
-    return form ? &form->Customizer() : nullptr;
-  };
-  const auto refresh = [] {
-    if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) form->RefreshControls();
-  };
-  hooks.Edges.BarResized = [customizer, refresh](int32_t toolbar, int32_t size, int32_t currentWidth) {
-    if (TToolbarCustomizer* c = customizer()) c->BarEdgeResized(toolbar, size, currentWidth);
-    refresh();
-  };
-  hooks.Edges.BarReset = [customizer, refresh](int32_t toolbar, int32_t currentWidth) {
-    if (TToolbarCustomizer* c = customizer()) c->BarEdgeReset(toolbar, currentWidth);
-    refresh();
-  };
-  hooks.Edges.ComboResized = [customizer](int32_t toolbar, int32_t command, int32_t width) {
-    TToolbarCustomizer* c = customizer();
-    // A customizer exists only inside an open window, so a non-null c also means that
-    // CustomizeToolbarsForm is not null here. The rebuild is marked only when the resize returned
-    // true.
-    if (c && c->ComboEdgeResized(toolbar, command, width)) CustomizeToolbarsForm()->SetRebuildPending();
-  };
-  hooks.Edges.ComboReset = [customizer](int32_t toolbar, int32_t command) {
-    if (TToolbarCustomizer* c = customizer()) {
-      c->ComboEdgeReset(toolbar, command);
-      CustomizeToolbarsForm()->SetRebuildPending();
-    }
-  };
-  hooks.Edges.SetRows = [customizer, refresh](int32_t toolbar, int32_t rows) {
-    if (TToolbarCustomizer* c = customizer()) c->SetBarRows(toolbar, rows);
-    refresh();
-  };
-  hooks.Edges.ResetRows = [customizer, refresh](int32_t toolbar) {
-    if (TToolbarCustomizer* c = customizer()) c->ResetBarRows(toolbar);
-    refresh();
-  };
+  ConnectCustomizingWindow(hooks);
   FToolbarManager = std::make_unique<TToolbarManager>(std::move(hooks));
-  const TToolbarSettings& layout = FToolbarManager->CurrentSettings();
   // First metrics, so that there are some before the band is built; LoadToolbarImages computes
   // them again from the layout the settings have brought.
-  SetCommandBarMetrics(ComputeCommandBarMetrics(layout.ButtonSize, layout.CompactSpacing, 96));
+  UseLayoutMetrics(FToolbarManager->CurrentSettings());
 }
 
 // Takes things down in the reverse order of their use. The installed services and menu images are
@@ -501,8 +520,7 @@
   if (!FToolbarManager || !FMainForm) return;
   TToolbarManager& manager = *FToolbarManager;
   TToolbarSettings& layout = manager.CurrentSettings();
-  SetCommandBarMetrics(ComputeCommandBarMetrics(layout.ButtonSize, layout.CompactSpacing, 96));
-  if (IPictureDecoder* decoder = InstalledPictureDecoder()) ReloadToolbarImages(CommandBarMetrics().ImageSize, &layout, *decoder);
+  UseLayoutMetricsAndImages(layout);
   // The callback asks for the current settings each time instead of keeping the layout found here,
   // so a later switch between layouts is followed.
   FImageService = std::make_unique<TToolbarImageService>([&manager] { return &manager.CurrentSettings(); });
